In the home server's WebSocket fuzz harness, an input must spell out every client frame itself, with its length, mask key and masked payload, before the server sees a single text message. Mutation easily breaks that framing, so few inputs get as far as the hub's message handling. Let the third bit of the first byte, when the harness writes the upgrade request, mean that the rest of the input is plain message texts, one per line, which reach the server as valid masked text frames followed by a normal close. Inputs with that bit clear, or with their own request, must keep their present meaning.

The harness reads two bits of the first byte: `full` picks the role and `own_head` says who writes the upgrade request. When `own_head` is false, the harness builds a valid request and then appends `rest` unchanged, so everything after the first byte has to be WebSocket frames already. Nothing in the input format helps with the framing itself.

That is a poor fit for mutation. A client frame carries its payload length in its header and its payload XORed with a four-byte key, so inserting one character into a message also requires the length to change, and it shifts every later byte against the key. Most mutations of a good frame therefore give a protocol error or scrambled text. The hub handles JSON objects such as subscribe, publish and ping, and the full client's challenge is JSON as well. Those paths are reached only by inputs whose framing and masking both survive.

Raw frames still matter, because bad lengths, reserved bits, fragments and control frames are exactly what the frame reader has to withstand. So I want a second way to read the same bytes, not a replacement. The first byte has six bits that the harness ignores today, and the third one, value 4, is the natural next choice. An input that leaves it clear goes through the same `append` of `rest` as before.

I limit the new bit to the case where the harness writes the request. With `own_head` set, `rest` holds the request head as well as whatever follows it, and the harness would have to guess where the head ends in a request that may be malformed on purpose. Ignoring the bit there keeps that mode exactly as it is, and the description of the input format has to say so.

For separating messages I take the newline. A raw newline is never required inside JSON, since a string has to escape it and elsewhere it is only white space, so any JSON message can be written on one line. It also keeps seeds readable and lets the fuzzer join, split and repeat messages with one-byte changes. A length prefix per message would bring back the very bookkeeping that I am trying to remove. An empty line becomes an empty text frame, which is a legal message worth sending, while a newline at the very end adds no extra message.

The frame writer has to be correct for every payload size, because the fuzzer's length limit is not something this file controls. Payloads below 126 bytes put their length in the second header byte, those up to 65535 use the marker 126 and two bytes, and longer ones use 127 and eight bytes, most significant byte first. The mask key is fixed and not zero: fixed so that the same texts always give the same frame bytes on replay, and not zero so that the server's unmasking does real work. A random key would make a finding harder to reproduce and gain nothing for the hub.

After the last text I add a close frame with status 1000. The loopback client ends its sending side once the bytes are out, so the exchange would finish without it, but then such an input would always look like a device that vanished. With the close frame, well-formed texts are followed by an orderly goodbye, and raw-frame inputs can still cover the abrupt ending. It also means that an input of only the first byte still sends something after the upgrade in this mode.

Take the first byte 0x05 followed by `{"type":"ping"}`, which is 15 characters. Under the present code the third bit is ignored and the text is sent as it stands. The server then reads 0x7b as a frame's first byte, with all three reserved bits set and the mask bit of the next byte clear, so no ping arrives. Under the new code the same input gives 0x81, 0x8f, the four key bytes and 15 masked bytes, the first of them 0x4c. The close frame adds 8 bytes, which makes 29 after the request.

The length boundary deserves the same care. A single line of 125 bytes has the second byte 0xfd and no extended length, whereas a line of 126 bytes has 0xfe followed by 0x00 and 0x7e. For the line split, `a`, an empty line and `b` give three text frames, the middle one with no payload, and then the close frame.

The one change for existing seeds is that an input with the third bit set and the second bit clear is now read as lines of text. Any such seed stays a valid input, but it exercises something else, so it still has to be checked whether the stored corpus holds some that should have the bit cleared. Useful new seeds would be a subscribe and publish pair for each role, a challenge from a full device, and lines on both sides of the 126-byte boundary.

@@ -13,9 +13,15 @@
 // fresh proof of the run's token) or a hello client; its next bit, who
 // writes the upgrade request: the harness (a valid one, the rest of the
 // input being frames) or the input itself, where "{query}" stands for the
-// role's query. A run takes 4096 proofs in its proof window, so the harness
-// restarts the server (a new token, an empty replay cache) before that.
+// role's query. The third bit counts only when the harness writes the
+// request: the rest of the input is then not frames but message texts, one
+// a line, and the harness sends each in a masked text frame of its own and
+// a close frame after the last, so that an input reaches the hub without
+// spelling lengths and masks. A run takes 4096 proofs in its proof window,
+// so the harness restarts the server (a new token, an empty replay cache)
+// before that.
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -68,6 +74,43 @@
     }
 }
 
+constexpr std::uint8_t k_opcode_text = 0x1;
+constexpr std::uint8_t k_opcode_close = 0x8;
+
+// Adds one unfragmented client frame to `out`: the payload's length in the
+// shortest of its three forms, then the payload masked with a fixed key, so
+// that an input gives the same frames at every replay.
+void append_frame(std::string& out, std::uint8_t opcode, std::string_view payload) {
+    constexpr std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+    const std::uint64_t length = payload.size();
+    const auto put = [&out](std::uint64_t byte) { out.push_back(static_cast<char>(byte & 0xff)); };
+    put(0x80u | opcode);
+    int length_bytes = 0;  // after the second byte, most significant first
+    if (length < 126) {
+        put(0x80u | length);
+    } else {
+        length_bytes = length <= 0xffff ? 2 : 8;
+        put(0x80u | (length_bytes == 2 ? 126u : 127u));
+    }
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) put(length >> shift);
+    for (const std::uint8_t key : mask) put(key);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        put(static_cast<std::uint8_t>(payload[i] ^ mask[i % mask.size()]));
+}
+
+// Each line of `texts` as a text frame (an empty line as an empty one; a
+// newline at the end starts no further line), then a normal close.
+std::string frames_for_lines(std::string_view texts) {
+    std::string out;
+    while (!texts.empty()) {
+        const auto end = texts.find('\n');
+        append_frame(out, k_opcode_text, texts.substr(0, end));
+        texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+    }
+    append_frame(out, k_opcode_close, "\x03\xe8");  // status 1000
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +125,7 @@
     if (size == 0) return 0;
     const bool full = data[0] & 1;
     const bool own_head = data[0] & 2;
+    const bool as_texts = !own_head && (data[0] & 4) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string query = query_for(full);
     std::string bytes;
@@ -91,7 +135,10 @@
         bytes = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_port) +
                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                 "Sec-WebSocket-Version: 13\r\n\r\n";
-        bytes.append(rest);
+        if (as_texts)
+            bytes.append(frames_for_lines(rest));
+        else
+            bytes.append(rest);
     }
 
     // An input's own head may leave the server waiting for more of it (a
